The saved-JPEG reader in the save tests cannot read a file stored as CMYK or YCCK. libjpeg refuses the RGB output it is asked for, so a valid four-component file gives the same default result, with `ok` false, as a broken one. Such a file should decode like any other: its real size, a component count of 4, its quantisation tables, and RGB pixels at 3 bytes each. Files whose APP14 marker signals inverted ink samples and files without that marker should both give correct colours. A plain conversion without colour profiles is enough. Greyscale, YCbCr and RGB files must read as they do now.

`Decode` sets `cinfo.out_color_space` to `JCS_RGB` for every file, and the comment above that line says this works whatever the stored colour space is. That holds for greyscale, YCbCr and RGB files, which libjpeg can convert to RGB itself. It does not hold for CMYK and YCCK. For those two the library goes no further than CMYK, and `jpeg_start_decompress` raises an error when it is asked for RGB.

That error goes to `OnError`, which calls `longjmp`, and the file's opening comment states that any failure gives a default result with `ok` false. A sound CMYK file is therefore reported exactly as a corrupt one would be. The save tests check `ok` and compare `quant` with the reference tables, so for a CMYK file they would point at a broken save when only the reader is at fault.

The quantisation tables are copied just before the colour space is chosen, so they are not the obstacle. The component count is no obstacle either, since `result->components` takes `cinfo.num_components` and would simply be 4. What is missing is a request that libjpeg can meet, followed by a last step from CMYK to RGB in our own code.

The smallest step would be to request `JCS_CMYK` and store those samples directly in `rgb`. I reject that because `rgb` is sized as width times height times 3, and its declaration promises 3 bytes a pixel. Four samples a pixel would overrun the buffer, or, if I enlarged it, change its meaning for one kind of file. A test that indexes pixels should not have to look at `components` first.

So I choose the output space from `cinfo.jpeg_color_space`, which is known once the header has been read. CMYK and YCCK files ask for `JCS_CMYK`, and libjpeg performs the YCCK to CMYK step. Everything else still asks for `JCS_RGB` and reads each scanline straight into `rgb`, so the path for those files keeps its present calls and its present pixels. A file in a colour space that libjpeg cannot name also still asks for RGB, and I leave its outcome alone.

The CMYK path needs somewhere to hold one row of four samples a pixel. A `std::vector` local to `Decode` would be the natural C++ choice, but the comment on that function says only C objects may live across the jump back from the error exit. A `longjmp` past a vector skips its destructor, which is undefined behaviour. I take the row from `cinfo.mem->alloc_sarray` with `JPOOL_IMAGE` instead. The library then owns the memory and releases it with the rest of the decompressor, on success or on error. The allocation has to follow `jpeg_start_decompress`, because `output_width` is only settled there.

The awkward part of CMYK in JPEG is what a sample means. In libjpeg's plain reading, 0 is no ink and 255 is full ink. Files that carry the APP14 marker conventionally store the opposite, with 0 as full ink. libjpeg does not correct for this and passes the samples through in either case, but it records the marker in `cinfo.saw_Adobe_marker`. Ignoring that field would turn one of the two groups into negatives, so I pass it to the conversion. It applies to YCCK files as well, because the library's step to CMYK leaves the sense of the samples unchanged.

The conversion first brings all four samples to one scale of light, where 0 is full ink and 255 is bare paper. Each colour channel is then its own light multiplied by the light of the black sample, divided by 255 and rounded to nearest. This ignores any embedded ICC profile, so it approximates what a colour-managed viewer shows. For a test helper I think that is the right level: the arithmetic is short enough to check by hand, and it adds no dependency.

Take a file with the APP14 marker and a pixel whose decoded CMYK samples are 200, 100, 50 and 128. At present no pixel comes back at all, because the error is raised before any scanline is read. With the conversion, the red channel is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and green and blue come to 50 and 25. The same four samples without the marker first become 55, 155, 205 and 127, and the pixel is then 27, 77, 102.

The extremes matter too, because tests tend to use flat colours. With the marker, samples 255, 0, 0, 255 give exactly 255, 0, 0, and four samples of 255 give pure white. If the black sample means full ink, all three channels are 0 whatever the other samples hold. The product never exceeds 255 * 255, so the result always fits an `unsigned char`.

The comments need care as well. The one above the output colour space claims more than libjpeg does, so it has to separate the two cases. The opening comment should mention the CMYK route, and its phrase about `ReadSavedJpeg` joining "the two" becomes ambiguous once a third function is named, so I spell out which two it means.

A test should build small flat-colour files with libjpeg, one CMYK and one YCCK, and check `ok`, the size, a component count of 4 and an `rgb` length of width times height times 3. Pixel checks need a small tolerance because the compression is lossy. A further pair with the same samples, with and without the APP14 marker, would pin down the inversion. A greyscale file and a YCbCr file should also be read, to confirm that they still take the RGB route.

@@ -1,7 +1,9 @@
 /*
  * Reads a saved JPEG byte array with libjpeg into a SavedJpeg. Decode takes the size, component
- * count, the first two quantisation tables and the RGB pixels. FirstFrameMarker walks the marker
- * segments by hand to find the first frame header. ReadSavedJpeg joins the two and returns a
+ * count, the first two quantisation tables and the RGB pixels. libjpeg converts a CMYK or YCCK
+ * file no further than CMYK, so Decode reads such a file as CMYK and InkRowToRgb turns each row
+ * into RGB. FirstFrameMarker walks the marker segments by hand to find the first frame header.
+ * ReadSavedJpeg joins Decode and FirstFrameMarker and returns a
  * default result, with ok false, on any failure. ReferenceQuantTables builds the tables libjpeg
  * itself makes for a quality, so that a test can compare them with the ones read from a file.
  */
@@ -23,6 +25,12 @@
 // Stands in for libjpeg's default error exit, which would end the process; it jumps back to the
 // setjmp in Decode instead.
 void OnError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorExit*>(cinfo->err)->jump, 1); }
+
+// True for the stored colour spaces that hold four ink samples a pixel. libjpeg turns YCCK into
+// CMYK, but it raises an error when asked to turn either of them into RGB.
+bool StoresInks(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
 
 // Each segment is 0xFF, a marker byte and a big-endian length that counts its own two bytes, so an
 // APP0 of length 16 at offset 2 moves i to 20. A byte other than 0xFF, or fewer than 4 bytes left,
@@ -47,6 +55,28 @@
 
 namespace {
 
+// One RGB channel: the light its ink lets through, dimmed by the light the black ink lets through.
+// Both run from 0 (full ink) to 255 (bare paper), and the result is rounded to nearest, so 200
+// under a black of 128 gives 100.
+unsigned char ChannelLight(int ink, int black) {
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Turns one row of width CMYK pixels into RGB, without any colour profile. libjpeg hands the
+// samples over as stored: 0 is no ink in a plain file, but full ink in a file with the APP14
+// marker, which zeroIsFullInk tells apart.
+void InkRowToRgb(const JSAMPLE* cmyk, JDIMENSION width, bool zeroIsFullInk, unsigned char* rgb) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int light[4];
+        for (int c = 0; c < 4; ++c)
+            light[c] = zeroIsFullInk ? cmyk[c] : 255 - cmyk[c];
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = ChannelLight(light[c], light[3]);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // Only C objects live across the jump back from the library's error exit.
 bool Decode(const QByteArray& bytes, SavedJpeg* result) {
     jpeg_decompress_struct cinfo;
@@ -67,16 +97,28 @@
         if (cinfo.quant_tbl_ptrs[t])
             for (int k = 0; k < 64; ++k)
                 result->quant[t][k] = cinfo.quant_tbl_ptrs[t]->quantval[k];
-    // Asking for RGB output whatever the stored colour space keeps rgb at 3 bytes a pixel.
-    cinfo.out_color_space = JCS_RGB;
+    // rgb holds 3 bytes a pixel whatever the stored colour space: libjpeg writes RGB itself where it
+    // can, and CMYK output goes through a row of its own and InkRowToRgb.
+    const bool inks = StoresInks(cinfo.jpeg_color_space);
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
+    // The row belongs to libjpeg's image pool, not to a C++ container, so that it is also freed
+    // after a jump from OnError. output_width is only known once decompression has started.
+    JSAMPARRAY cmyk = inks ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                        JPOOL_IMAGE, cinfo.output_width * 4, 1)
+                           : nullptr;
     result->width = static_cast<int>(cinfo.output_width);
     result->height = static_cast<int>(cinfo.output_height);
     result->components = cinfo.num_components;
     result->rgb.resize(static_cast<size_t>(result->width) * result->height * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = result->rgb.data() + static_cast<size_t>(cinfo.output_scanline) * result->width * 3;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&cinfo, cmyk, 1);
+            InkRowToRgb(cmyk[0], cinfo.output_width, cinfo.saw_Adobe_marker != FALSE, row);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
